ALSA's default device is described by the sound server behind it, as in "Default ALSA Output (currently PipeWire Media Server)". If a state names the default under an earlier server and carries no default mark, it is treated as an ordinary device that has since gone, and the user loses their choice. When the current default's description has that form, a name that differs only in the server should count as the default, both when marking and when resolving. This includes keeping the rate as the server's when the caller says it is. Other device names and numbered duplicates must keep needing an exact match.

ALSA's description of its default device contains the name of the running sound server, so the same device gets a new name when the server changes. The marks `outputIsAlsaDefault` and `inputIsAlsaDefault` exist to survive that. However, `markDefaults` sets a mark only when the chosen name equals today's default name exactly, and `resolveDefaults` renames a direction only when its mark is already there. A state that names the default under an earlier server and has no mark therefore falls through both functions.

Such a state can arise in two ways. The server may change between the moment the device was chosen and the moment the state is marked, in which case `chosen == name` is false and the `else` branch removes the mark. A file may also simply hold the old description with no mark beside it. In both cases the kept text still says that the device was the default, because only the part after "(currently " differs.

Take a kept output of "Default ALSA Output (currently PulseAudio Sound Server)" with no mark, while the default is now "Default ALSA Output (currently PipeWire Media Server)". At present `resolveDefaults` finds no mark and leaves the old name, which probably matches no listed device. With the new comparison, both descriptions have the stem "Default ALSA Output ", so the name becomes the PipeWire one. If `markDefaults` gets the same pair, it sets `outputIsAlsaDefault` where today it removes it.

I derive the stem from the current default's description rather than hard-coding "Default ALSA Output". The input may be worded differently, and comparing the two stems within one direction needs no list of wordings or server names. Relaxing only `resolveDefaults` would leave the mark dropped at save time, and relaxing only `markDefaults` would not help a file that already lacks it. One shared helper, `namesDefault`, keeps the two functions in agreement about what counts as the default.

The match must stay narrow, since a false match would replace a device the user picked deliberately. A description has a stem only if some text precedes "(currently " and the first closing bracket after it is the last character. A numbered duplicate such as "Default ALSA Output (currently PipeWire Media Server) (2)" therefore has no stem and still needs an exact match, as does a plain hardware name. If today's default names no server, its stem is empty and the comparison is again exact. Empty names on either side never match, so a direction with no device stays that way.

The rate needs some thought, because `markDefaults` drops `audioDeviceRate` and sets `rateIsServers` when the caller says the rate is the server's and the output carries its mark. An output kept under a former description now meets that condition too. I want this: the caller has said the number belongs to the server, so the next start should ask whichever server is running then. When `resolveDefaults` recognises an unmarked output, though, I leave a kept number alone. Without `rateIsServers` the state does not say whose rate it was, and discarding it could lose the user's own choice.

Neither signature changes, so the calls in the device choice code stay as they are, and they benefit both when a saved state is resolved and when a state is marked. An existing mark still renames its direction whenever a current name is available, whatever the kept text is. `resolveDefaults` does not add a mark to a direction it recognises by description. The name it writes is the current one, so a later marking against the same default matches it exactly.

Tests should pin down the server change for output and input separately, in both functions, starting from states without marks. They should also check that a hardware name, a numbered duplicate, an empty kept name and an empty default name are not taken for the default. For the rate, one case should mark a former default with `rateIsServers` true and expect no number, and another should resolve an unmarked former default with a rate of 48000 and expect that number to remain.

@@ -17,7 +17,37 @@
         const char* const rateAttribute = "audioDeviceRate";
         const char* const serversRateMark = "rateIsServers";
 
+        // Opens the part of the default's description that names the sound server.
+        const char* const serverOpening = "(currently ";
+
         bool isAlsa (const juce::XmlElement& state) { return state.getStringAttribute ("deviceType") == "ALSA"; }
+
+        // The part of a default's description that stays when the server changes; empty when the
+        // description does not end with a server's name in brackets. A number after the brackets
+        // tells apart devices of one description, so such a name has no stem either.
+        juce::String stemOf (const juce::String& description)
+        {
+            const auto opening = description.indexOf (serverOpening);
+
+            if (opening <= 0 || description.indexOfChar (opening, ')') != description.length() - 1)
+                return {};
+
+            return description.substring (0, opening);
+        }
+
+        // Whether a kept name is what ALSA calls its default now, or what it called the same
+        // default under another sound server.
+        bool namesDefault (const juce::String& kept, const juce::String& defaultNow)
+        {
+            if (kept.isEmpty() || defaultNow.isEmpty())
+                return false;
+
+            if (kept == defaultNow)
+                return true;
+
+            const auto stem = stemOf (defaultNow);
+            return stem.isNotEmpty() && stemOf (kept) == stem;
+        }
     }
 
     void markDefaults (juce::XmlElement& state, const juce::String& defaultOutput, const juce::String& defaultInput,
@@ -30,14 +60,15 @@
 
         for (const auto& [direction, name] : { std::pair (output, defaultOutput), std::pair (input, defaultInput) })
         {
-            const auto chosen = state.getStringAttribute (direction.name);
-
-            if (chosen.isNotEmpty() && chosen == name)
+            // The server may have changed since the device was chosen: it is the default still.
+            if (namesDefault (state.getStringAttribute (direction.name), name))
                 state.setAttribute (direction.mark, 1);
             else
                 state.removeAttribute (direction.mark);
         }
 
+        // For a default kept under a former server's name too: the next start asks the server
+        // that runs then.
         if (rateIsServers && state.getBoolAttribute (output.mark))
         {
             state.removeAttribute (rateAttribute);
@@ -51,10 +82,13 @@
             return;
 
         for (const auto& [direction, name] : { std::pair (output, defaultOutput), std::pair (input, defaultInput) })
-            if (state.getBoolAttribute (direction.mark) && name.isNotEmpty())
+            if (name.isNotEmpty()
+                && (state.getBoolAttribute (direction.mark)
+                    || namesDefault (state.getStringAttribute (direction.name), name)))
                 state.setAttribute (direction.name, name);
 
         // No rate asked for: the device then says what it runs at, which is the server's.
+        // A number without the mark stays, as the state does not say whose it was.
         if (state.getBoolAttribute (serversRateMark))
             state.removeAttribute (rateAttribute);
     }
